Each of the four query benchmarks loads the world for itself, and the two that send requests each write out their own sequence of look at an answer, skip with a message, then measure. That scaffolding hides what distinguishes one benchmark from the next, and a new benchmark could easily forget the load or the check. Please have the loading, the checking of answers and the registration stated once, so that a benchmark body holds just what is particular to it. Benchmark names, skip messages, the order of the checks and the work that is measured must stay as they are.

The four benchmarks here are `select_one`, `where_scan`, `scan_by_hand` and `changes_new`. Each takes the number of objects and begins by calling `world(objects)`. The first two call it only for its effect and ignore the result, while the other two keep the reference. Nothing but habit ensures that a body makes this call, and a request benchmark that left it out would measure whatever configuration happened to be running.

The second repetition is in the two request benchmarks. `select_one` calls `succeeds` once and `where_scan` calls it twice. Each time the result is negated and followed by `return state.SkipWithError(...)`, and both functions then end in `answer_in_turn`. The check and the measurement belong together, but `answer_in_turn` knows nothing of the check, so the rule that an answer is looked at first rests on each caller. The arguments do not help the reader either: in `succeeds(none, class_count, 0)` the message that explains the check stands apart from it, in another statement.

The third repetition is the registration. Four calls to `add` each wrap a function in a lambda that only passes the state and `objects` on. The benchmark's name appears twice on each line, and the rest of the line is the same every time.

I start with the load, because it decides the signature of everything else. `loaded_world` holds the reference to the instances together with the number of objects. Two bodies need the number, since it determines which objects they ask for, and the other two need the instances. With one small struct all four functions get the same signature and none has an unused parameter. Passing both values separately would leave an ignored argument in every body.

The load itself moves into `add_on_world`, whose lambda calls `world(objects)` and passes the result to the function. It matters that the call is inside the lambda and not beside it. The library may run a benchmark function several times while it settles on an iteration count, and `world` loads again when the configuration is no longer as it was loaded. Calling it once at registration would load at the wrong time and could leave a stale reference. Inside the lambda it runs on every entry and before the timed loop, exactly when the bodies call it now.

For the checks I considered a helper that returns a bool and sets the skip message itself. Each caller would still need an `if` and a `return`, so the rule would still depend on the caller. Instead, `expectation` describes a check as data: the request, the number of operations, the number of objects each one touches, and the complaint when the answer shows something else. `answer_in_turn` takes a vector of these and goes through them before its loop. A caller can then no longer reach the measurement without passing its expectations, even if that list were empty.

I also thought of moving `world(objects)` into `answer_in_turn`, which would serve the two request benchmarks. That would leave the other two loading for themselves, and `select_one` would build its requests before the load instead of after it. Loading at the point of registration covers all four and keeps the present order, so I prefer it.

As an example, take `select_one`. Today it passes its first request to `succeeds` with 1 and 1, which searches the answer once for `<rc>0</rc><counter>1</counter>`. If that text is missing, the benchmark is skipped with "not selected". With the new code the same request, the same two numbers and the same message travel in one `expectation`, the search string is identical, and the skip happens before the first iteration as before. If the text is found, the same vector of requests is answered in turn.

In `where_scan`, `class_count` is 5, so the first check needs five occurrences of the text with counter 1, and the second needs five with counter 0. Suppose the answer to the first request holds four matches and one operation with counter 0. Today `succeeds` fails on its fifth search, and the message is "the last object of a class was not found". The new loop meets that expectation first, fails on the same search and returns with the same message, without evaluating the second request. The vector is walked in order, so the first failure still wins.

One detail in the registration needs care. `select_one` is also the name of the function in `bench` that builds a request from an object, so the bare name denotes an overload set there. Because `add_on_world` takes a plain function pointer with a fixed signature, the compiler picks the overload that takes a `State`. A template parameter for the function could not be deduced from that name, which is a good reason not to generalise the helper. Inside the benchmark body the call stays qualified as `bench::select_one`.

The timed work is untouched. The loop in `answer_in_turn` still evaluates one request per iteration, `scan_by_hand` still walks the classes inside its loop, and `changes_new` still makes and deletes one change set. The only difference in the last two is that the instances are reached through a struct member instead of a local reference. I expect that to be negligible beside a walk over a class or a new change set. Copying request texts into the expectations happens before timing starts.

For callers, `add_query_benchmarks` keeps its signature and registers the same four names in the same order, so any filter on names keeps working. There is no separate test to write for a benchmark, but a run at a small size should show all four entries without a skip. It is also worth temporarily giving one `expectation` a wrong count, to see that its complaint appears and that no measurement follows.

@@ -15,14 +15,29 @@
 using ::benchmark::DoNotOptimize;
 using ::benchmark::State;
 
-/** Whether a request makes no error and each of its operations touches so many objects. */
-bool succeeds(const std::string &request, size_t operations, size_t touched)
+/** What a benchmark works on: running, with so many objects. */
+struct loaded_world {
+    vesk_instances &instances;
+    size_t objects;
+};
+
+/** A request, and what its answer has to show before anything is measured. */
+struct expectation {
+    std::string request;
+    size_t operations;
+    size_t touched;        // by each operation
+    const char *complaint; // when the answer shows something else
+};
+
+/** Whether the request makes no error and each of its operations touches so many objects. */
+bool succeeds(const expectation &expected)
 {
-    const c_string answer{vesk_query_eval(request.c_str())};
+    const c_string answer{vesk_query_eval(expected.request.c_str())};
     if (!answer) return false;
-    const std::string counts = "<rc>0</rc><counter>" + std::to_string(touched) + "</counter>";
+    const std::string counts =
+        "<rc>0</rc><counter>" + std::to_string(expected.touched) + "</counter>";
     const char *at = answer.get();
-    for (size_t i = 0; i < operations; ++i) {
+    for (size_t i = 0; i < expected.operations; ++i) {
         at = std::strstr(at, counts.c_str());
         if (!at) return false;
         at += counts.size();
@@ -30,8 +45,12 @@
     return true;
 }
 
-void answer_in_turn(State &state, const std::vector<std::string> &requests)
+/** Measures the requests, once the answers to the expectations are as they should be. */
+void answer_in_turn(State &state, const std::vector<expectation> &expectations,
+                    const std::vector<std::string> &requests)
 {
+    for (const expectation &expected : expectations)
+        if (!succeeds(expected)) return state.SkipWithError(expected.complaint);
     size_t i = 0;
     for (auto _ : state) {
         const c_string answer{vesk_query_eval(requests[i++ % requests.size()].c_str())};
@@ -39,14 +58,12 @@
     }
 }
 
-void select_one(State &state, size_t objects)
+void select_one(State &state, const loaded_world &on)
 {
-    world(objects);
     std::vector<std::string> requests;
-    for (const object &which : random_objects(variants, objects, usual_seed))
+    for (const object &which : random_objects(variants, on.objects, usual_seed))
         requests.push_back(bench::select_one(which));
-    if (!succeeds(requests.front(), 1, 1)) return state.SkipWithError("not selected");
-    answer_in_turn(state, requests);
+    answer_in_turn(state, {{requests.front(), 1, 1, "not selected"}}, requests);
 }
 
 /** Where in the file the last object of a class stands. */
@@ -66,14 +83,14 @@
 }
 
 /** The answers to a match and to none show that every class is gone through to its end. */
-void where_scan(State &state, size_t objects)
+void where_scan(State &state, const loaded_world &on)
 {
-    world(objects);
+    const std::string last = select_where(last_values(on.objects));
     const std::string none = select_none();
-    if (!succeeds(select_where(last_values(objects)), class_count, 1))
-        return state.SkipWithError("the last object of a class was not found");
-    if (!succeeds(none, class_count, 0)) return state.SkipWithError("something was found");
-    answer_in_turn(state, {none});
+    answer_in_turn(state,
+                   {{last, class_count, 1, "the last object of a class was not found"},
+                    {none, class_count, 0, "something was found"}},
+                   {none});
 }
 
 void scan_class_by_hand(const vesk_instances &instances, size_t cls)
@@ -92,29 +109,34 @@
 
 /** What the where expression without a match asks of every instance, through the interface that
  * plug-ins have. */
-void scan_by_hand(State &state, size_t objects)
+void scan_by_hand(State &state, const loaded_world &on)
 {
-    const vesk_instances &instances = world(objects);
     for (auto _ : state)
         for (size_t cls = 0; cls < class_count; ++cls)
-            scan_class_by_hand(instances, cls);
+            scan_class_by_hand(on.instances, cls);
 }
 
-void changes_new(State &state, size_t objects)
+void changes_new(State &state, const loaded_world &on)
 {
-    vesk_instances &instances = world(objects);
     for (auto _ : state)
-        vesk_changes_delete(vesk_changes_new(&instances));
+        vesk_changes_delete(vesk_changes_new(&on.instances));
+}
+
+/** Registers a benchmark for which the world is loaded whenever it is run. */
+void add_on_world(const char *name, size_t objects,
+                  void (*run)(State &state, const loaded_world &on))
+{
+    add(name, objects, [=](State &s) { run(s, {world(objects), objects}); });
 }
 
 } // namespace
 
 void add_query_benchmarks(size_t objects)
 {
-    add("select_one", objects, [=](State &s) { select_one(s, objects); });
-    add("where_scan", objects, [=](State &s) { where_scan(s, objects); });
-    add("scan_by_hand", objects, [=](State &s) { scan_by_hand(s, objects); });
-    add("changes_new", objects, [=](State &s) { changes_new(s, objects); });
+    add_on_world("select_one", objects, select_one);
+    add_on_world("where_scan", objects, where_scan);
+    add_on_world("scan_by_hand", objects, scan_by_hand);
+    add_on_world("changes_new", objects, changes_new);
 }
 
 } // namespace vesk::bench
